The sheet view command test expects Alert Links Show All to be greyed in all three of its sheets, so a command that could never be enabled would still pass. The test should also show that it becomes available while an alert link is hidden, and is greyed again once the link is back.

The table row for `ID_LINK_SHOW_ALL` reads "G", "G", "G", while the neighbouring `ID_LINK_HIDE_ALL` row reads "E", "E", "G". The quote sheet therefore has a shown link for Hide All to act on, and in none of the three cases does Show All have anything to bring back. A rule that answers greyed unconditionally satisfies every cell of that row, so the row proves only that the command is answered, not that it can ever be used.

A fourth column in the table would force a new value on every row for the sake of one command. A separate test would repeat the work of opening the sheet and adding the link. I prefer to continue after the loop, where the quote sheet still has its link, and change just the state that matters. `sheet_view.h` declares `HideAllAlertLinks` and `ShowAllAlertLinks`, which take the grid directly, so the check stays about the greying rule and does not also depend on how the menu commands carry out their actions.

The context cell needs care. The loop leaves it on row 1, the link's row, and a shown link occupies a fixed row, so hiding or showing it probably moves the symbol rows. I look up IBM's row again after each change and set the context to its Ask cell, so the state is always read from an ordinary data cell. The table itself stays as it is, apart from a comment that points to the extra check.

With the link shown, `CommandItemState` gives "G" for Show All, as the row already expects. With the link hidden it should give "E", and a permanently greyed rule that passes today then fails on that comparison. After the link is shown again, Show All should be back to "G" and Hide All should read "E", matching their Ask cells. I do not pin Hide All while the link is hidden, because the table does not settle whether its rule counts hidden links.

@@ -101,6 +101,7 @@
     {CSgView::ID_LINK_HIDE, "Alert Link Hide", "G", "E", "G"},
     {CSgView::ID_LINK_RESET, "Alert Link Reset", "G", "E", "G"},
     {CSgView::ID_LINK_HIDE_ALL, "Alert Links Hide All", "E", "E", "G"},
+    // Greyed in all three, as none of them has a hidden link; the test enables it after the table.
     {CSgView::ID_LINK_SHOW_ALL, "Alert Links Show All", "G", "G", "G"},
     {CSgView::ID_POSITIONS, "Positions", "E-", "E-", "G-"},
     {CSgView::ID_TARGETS, "Targets", "E", "E", "G"},
@@ -195,6 +196,20 @@
         // The hot list's context stays at (-1, -1) throughout, so its column is the no-cell case.
         EXPECT_EQ(CommandItemState(hotView, c.id), c.hotList) << c.name << " in a hot list";
     }
+
+    // Alert Links Show All has no enabled cell in the table: it takes a hidden link. A shown link
+    // has a fixed row of its own, so IBM's row is looked up again after each change.
+    HideAllAlertLinks(g);
+    view->SetContextCell(g.FindRowBySymbol("IBM"), ask);
+    EXPECT_EQ(CommandItemState(*view, CSgView::ID_LINK_SHOW_ALL), "E")
+        << "Alert Links Show All with the link hidden";
+    // With the link back, both commands read as they do in the table.
+    ShowAllAlertLinks(g);
+    view->SetContextCell(g.FindRowBySymbol("IBM"), ask);
+    EXPECT_EQ(CommandItemState(*view, CSgView::ID_LINK_SHOW_ALL), "G")
+        << "Alert Links Show All with the link shown again";
+    EXPECT_EQ(CommandItemState(*view, CSgView::ID_LINK_HIDE_ALL), "E")
+        << "Alert Links Hide All with the link shown again";
 }
 
 namespace {
